The region finder checks cover an image with two regions only when both are untouched templates, and only for the template lookup. The general lookup, which also accepts stamped regions, is never asked about such an image. Cover it for two templates, for one template beside one stamped region, and for two stamped regions. A wrong pick there would let the wrong bytes be read as the patch.

The present test builds an image called `two` from `image_with_region(3)` with a second `template_region()` behind it, and checks one thing: `find_template_region` answers `FindResult::Ambiguous`. `find_region` is asked only about the 1000 bytes of '.', where it answers `NotFound`. So if `find_region` returned the first of several matches, these lines would still pass. That matters because `find_region` is documented to find the one region, stamped or not, and whoever uses its offset treats the bytes there as a patch.

The two finders also part ways once stamping begins. A region that has been stamped no longer counts as a template, so in an image with two regions the template lookup goes from two candidates to one and then to none. The general lookup should see two candidates all along. This mixed state is the interesting one, because `find_template_region` rightly gives `Found` while `find_region` must still refuse.

Take the image with its first region at offset 3. Today the only expectation is `Ambiguous` from the template lookup. With the new checks, `find_region` must say `Ambiguous` for the same bytes. After `patch.ini` is stamped at offset 3, `find_template_region` must give `Found` with the offset of the second region, and `find_region` must give `Ambiguous`. After the second region is stamped too, the answers must be `NotFound` and `Ambiguous`. These values follow from the documented contract: a stamped region ends in "End" and a NUL with a '.' before it, and starts with a well-formed entry name, which `patch.ini` is.

Two tests now need the same image, and the stamped one also needs to know where the second region starts. I put the construction into a helper, `image_with_two_regions`, that reports this offset, which is simply the size of the image before the second region is appended. Working the offset out in the test from `kRegionBytes` and the length of the tail would repeat what `image_with_region` already decides. I also prefer a separate test for the stamped states over stretching the existing one, since its name speaks of images without or with two regions and a failure after stamping deserves a name of its own.

The offset variable starts at 99 in the new test, so the comparison with the second region's offset can only hold if the finder writes it. I do not check `at` after an `Ambiguous` or `NotFound` answer, because the header promises nothing about it there. Both stampings and the `Found` answer are asserted rather than expected, as the later checks mean little without them. The existing `Ambiguous` check on two templates stays, only on an image that the helper builds from the same pieces, and no program code has to change.

@@ -32,6 +32,16 @@
     // finders must not take for a region's edges.
     const char tail[] = "End\0Begin\0";
     image.insert(image.end(), tail, tail + sizeof tail);
+    return image;
+}
+
+// A program image with two regions in template state: the first at offset `before`, the second at
+// `*second_at`, right behind the bytes that follow the first.
+std::vector<std::uint8_t> image_with_two_regions(std::size_t before, std::size_t* second_at) {
+    std::vector<std::uint8_t> image = image_with_region(before);
+    *second_at = image.size();
+    std::vector<std::uint8_t> second = template_region();
+    image.insert(image.end(), second.begin(), second.end());
     return image;
 }
 
@@ -70,11 +80,29 @@
     EXPECT_EQ(payload::find_template_region(small, &at), FindResult::NotFound);
     EXPECT_EQ(payload::find_region(small, &at), FindResult::NotFound);
 
-    std::vector<std::uint8_t> two = image_with_region(3);
-    std::vector<std::uint8_t> second = template_region();
-    two.insert(two.end(), second.begin(), second.end());
-    // Two templates give Ambiguous rather than the first match.
+    std::size_t second_at = 0;
+    std::vector<std::uint8_t> two = image_with_two_regions(3, &second_at);
+    // Two templates give Ambiguous rather than the first match, from either finder.
     EXPECT_EQ(payload::find_template_region(two, &at), FindResult::Ambiguous);
+    EXPECT_EQ(payload::find_region(two, &at), FindResult::Ambiguous);
+}
+
+// Stamping takes a region out of the template finder's sight, but never out of find_region's.
+TEST(PackFind, StillSeesTwoRegionsOnceOneOrBothAreStamped) {
+    std::size_t second_at = 0;
+    std::vector<std::uint8_t> image = image_with_two_regions(3, &second_at);
+    const std::vector<PackFile> files = {file("patch.ini", "[work]")};
+
+    ASSERT_FALSE(payload::stamp_region(region_at(image, 3), files).failed());
+    // The second region is now the only template, while a stamped one stands beside it.
+    std::size_t at = 99;
+    ASSERT_EQ(payload::find_template_region(image, &at), FindResult::Found);
+    EXPECT_EQ(at, second_at);
+    EXPECT_EQ(payload::find_region(image, &at), FindResult::Ambiguous);
+
+    ASSERT_FALSE(payload::stamp_region(region_at(image, second_at), files).failed());
+    EXPECT_EQ(payload::find_template_region(image, &at), FindResult::NotFound);
+    EXPECT_EQ(payload::find_region(image, &at), FindResult::Ambiguous);
 }
 
 TEST(PackBuild, RefusesWhatTheInstallerWouldNotUnpackAndLeavesTheTemplateAlone) {
